On the desktop, the keyboard reaches only some of an alert's answers. Return always gives `enterButton` and Escape always dismisses, so any other button needs the mouse. A question whose safe answer is the default cannot be answered the other way from the keyboard.

Let the arrow keys, Tab and Shift+Tab move a visible selection between the buttons, starting from `enterButton`, and let Return or Space choose the selected button. If nothing has been selected, Return must still answer with `enterButton` and Space must do nothing. Escape and touch answers stay as they are.

In `onKey`, a fresh key press can lead to two outcomes today. "return" and "keypad enter" call `close` with `open_->request.enterButton`, and "back" calls `close` with 0. Every other key falls through to the final `return true`, so it is swallowed with no effect. An alert with two or three buttons therefore has at least one answer that the keyboard can never give.

This matters most where `enterButton` is used as intended. The comment in the header says that the default is the first button unless a question's safe answer is another. If a caller makes the safe answer the default, the player who wants the other answer has to reach for the mouse, although the alert already holds the keyboard and hides every key from the screen beneath.

Most of what a keyboard selection needs already exists. `setPressed` takes a 1-based index, stores it in `open_->pressed` and shows the highlight of that button alone, with 0 clearing them all. `Open` also has `tracking`, which tells whether a finger or the mouse is working the alert. I can therefore keep the selection in `pressed` and show it with the same shade, with no new member and no change to the header.

The alternative is a separate selection index with its own look, for example an outline. That would need another field in `Open`, which is declared in the header, and a rule for what to draw when a finger and the keys disagree. With one shared shade the player sees a single marked button, and that is the button that will be chosen. I also decide against changing `request.enterButton` as the selection moves. The bold label marks the caller's default, and overwriting the field would lose that default when a touch clears the selection.

Sharing `pressed` is safe only if a touch and the keys cannot be confused. While `tracking` is true, the shade belongs to the touch, so `onKey` treats the selection as 0 and ignores the movement keys. Return pressed while the mouse button is held still answers with `enterButton`, as it does now. When `tracking` is false, a non-zero `pressed` can only come from the keys, because a release that gives no answer calls `setPressed(0)`. A cancelled touch probably does the same, and it should be checked, since a leftover shade would otherwise count as a selection.

A new touch replaces a keyboard selection without extra code, because the `Began` case already calls `setPressed` with either 0 or the button under the point. If that touch ends without an answer, the shade is gone and Return goes back to `enterButton`. I think that is the right result, since the player should never get an answer from a selection that is no longer on screen. The comments there should say so, because the lines now serve two inputs.

For movement, left and up mean the previous button, while right and down mean the next one. Buttons can sit side by side or stacked, and accepting both pairs in either layout means that `onKey` doesn't need to know which layout was built. Arrow keys stop at the first and last button, because jumping from one end to the other looks wrong for a directional key. Tab goes round, as it usually does in dialogs, and `KeyEvent` already carries `shift` for the reverse direction.

The first movement starts from `enterButton`, because that is the button Return would choose at that moment. Take two buttons with `enterButton` 1. Pressing "right" and then "return" gives index 1 today, since "right" has no effect. With the new behaviour "right" shades button 2 and "return" gives index 2. Pressing "left" instead moves nowhere, but it shades button 1, so the player sees what Return will do. With three buttons and `enterButton` 2, "tab" pressed twice selects 3 and then 1, and "return" gives 1, where today it gives 2.

Space is the other customary key for activating a selected control, but it must not become a second Return. A player may well be pressing Space in the screen beneath when an alert opens, and an answer given that way would be an accident. Space therefore chooses only when the keys have already selected a button, and otherwise it is swallowed as it is today. When it does answer, its name goes to `close` just as Return's does, so that its release should be swallowed too.

Repeats need no new condition. The existing check for `!event.isRepeat` keeps a held Return from answering the next alert, and the movement keys belong behind the same check. An arrow key held down in a game when the alert appears then leaves the selection alone, and one press always means one step. With so few buttons, nobody needs auto-repeat to reach one. The comment should mention this second reason for the check.

The stepping arithmetic relies on `enterButton` naming a real button, and `show` guarantees that by replacing an out-of-range value with 1. I want the comment there to mention this new dependency. The stepping itself can be a small free function in the anonymous namespace, as it needs only the current index, the step and the number of buttons. The header's remark that Enter chooses `enterButton` remains correct for an alert in which no selection has been made.

Tests should first pin down what must not change: "return" alone still gives `enterButton`, and "space" alone leaves the alert open. They should then cover "right" followed by "return", an arrow key at either end, and "tab" going round past the last button. One more case should select a button with the keys, press and release on the panel away from any button, and then check that "return" gives `enterButton` again. Another should press "right" while a touch is held and confirm that the shade stays where the touch put it.

@@ -34,6 +34,29 @@
 constexpr Color SEPARATOR{0.24f, 0.24f, 0.27f, 0.3f};
 constexpr Color PRESSED{0.84f, 0.84f, 0.86f, 1};
 
+// How a key moves the selection among the buttons; by is 0 for a key that doesn't move it.
+struct KeyStep {
+    int by = 0;
+    bool wraps = false;
+};
+
+// Both pairs of arrows work whether the buttons sit side by side or stacked.
+KeyStep keyStep(const KeyEvent& event) {
+    if (event.keyName == "left" || event.keyName == "up") return {-1, false};
+    if (event.keyName == "right" || event.keyName == "down") return {1, false};
+    if (event.keyName == "tab") return {event.shift ? -1 : 1, true};
+    return {};
+}
+
+// The 1-based button one step from current. Of three buttons, a step on from 3 gives 1 when the step
+// wraps and stays at 3 when it doesn't.
+int stepFrom(int current, KeyStep step, int count) {
+    const int next = current + step.by;
+    if (next >= 1 && next <= count) return next;
+    if (!step.wraps) return current;
+    return next < 1 ? count : 1;
+}
+
 }  // namespace
 
 // Answers and waiting alerts are handled from the frame listener, not from the touch or key event
@@ -57,7 +80,8 @@
                   Callback onResult, int enterButton) {
     if (buttons.empty()) buttons.emplace_back("OK");
     // This must follow the line that adds "OK", so that index 1 exists. With two buttons, an
-    // enterButton of 3 or 0 becomes 1.
+    // enterButton of 3 or 0 becomes 1. The keys that move the selection start from enterButton, so
+    // it has to name a button that exists.
     if (enterButton < 1 || enterButton > static_cast<int>(buttons.size())) enterButton = 1;
     queue_.push_back(
         {std::move(title), std::move(message), std::move(buttons), std::move(onResult), enterButton});
@@ -173,7 +197,8 @@
         const Bounds cell{cellLeft, cellTop, cellLeft + cellWidth, cellTop + BUTTON_HEIGHT};
         const bool lastRow = sideBySide || i + 1 == count;
 
-        // The pressed shade follows the panel's rounded corners in the bottom row: a rounded box
+        // The shade marks the button under the finger or the one selected with the keys. It
+        // follows the panel's rounded corners in the bottom row: a rounded box
         // reaching past the cell's inner sides, cut back to the cell.
         auto& shade = panel.add<Group>();
         shade.clip = cell;
@@ -254,7 +279,8 @@
     return 0;
 }
 
-// Index 0 matches no button, so it clears every shade.
+// Serves touches and keys alike, so at most one button is shaded whichever of them is used. Index 0
+// matches no button, so it clears every shade.
 void Alerts::setPressed(int index) {
     open_->pressed = index;
     for (std::size_t i = 0; i < open_->buttons.size(); ++i) {
@@ -278,6 +304,7 @@
             if (event.target != nullptr) app_.setFocus(event.target, event.id);
             // A touch that began outside never presses a button, even if it slides onto one. One
             // that began in the panel can slide from button to button, and the shade follows it.
+            // Either way the touch replaces a selection made with the keys.
             setPressed(open.beganOutside ? 0 : buttonAt(event.x, event.y));
             break;
         case TouchPhase::Moved:
@@ -291,7 +318,7 @@
             const int chosen = open.beganOutside ? 0 : buttonAt(event.x, event.y);
             // The place of release decides: pressed on button 1 and let go on button 2 chooses 2.
             // Dismissing takes both a start and an end outside the panel; any other release just
-            // clears the shade.
+            // clears the shade, after which Return chooses enterButton again.
             if (chosen != 0) {
                 close(chosen);
             } else if (open.beganOutside && !inPanel) {
@@ -327,12 +354,25 @@
     }
     if (!isShowing()) return false;
     // Repeats are swallowed but answer nothing, so holding Return through one alert doesn't also
-    // answer the next.
+    // answer the next. They don't move the selection either, so an arrow key still held from the
+    // screen beneath leaves a new alert as it opened.
     if (event.phase == KeyPhase::Down && !event.isRepeat) {
+        // While a touch works the alert the shade belongs to it, and the keys neither move it nor
+        // choose by it. At other times a shaded button is one selected with the keys, because a
+        // touch that ends without an answer clears the shade.
+        const int selected = open_->tracking ? 0 : open_->pressed;
+        const int choice = selected != 0 ? selected : open_->request.enterButton;
+        const KeyStep step = keyStep(event);
         if (event.keyName == "return" || event.keyName == "keypad enter") {
-            close(open_->request.enterButton, event.keyName);
+            close(choice, event.keyName);
+        } else if (event.keyName == "space") {
+            // Space has no default button, so that a press meant for the screen beneath can't
+            // answer an alert that has just opened.
+            if (selected != 0) close(selected, event.keyName);
         } else if (event.keyName == "back") {
             close(0, event.keyName);
+        } else if (step.by != 0 && !open_->tracking) {
+            setPressed(stepFrom(choice, step, static_cast<int>(open_->buttons.size())));
         }
     }
     return true;  // the screen beneath hears no keys while an alert is up
